Several preset library tests say that a refused edit changes nothing, but they check too little to prove it. Where they compare before and after, they list files only, so an empty folder left behind or a reordered favourites list passes. The refused moves and refused folder deletions have no such comparison at all. For refused calls on factory presets, preset renames, preset moves, folder renames and folder deletions, the tests should notice changed files, folders, favourites, current preset or current folder. Otherwise a half-done refusal goes unnoticed and the user's library drifts.

The manager's header promises that a false result from a library edit means nothing changed. The tests here are meant to hold it to that, but the comparison they use is weaker than the promise. They call `allFiles()` before and after a group of refused calls and expect the two lists to match. That helper collects the relative paths of files only, so it says nothing about folders, about the content of the favourites file, or about the manager's public fields.

The factory test shows the folder gap best. It asks `movePreset` to move "Factory/Init" to "Keys", a folder the test never creates. Suppose the manager made the target folder first and then refused because the preset is a factory one. The call returns false as expected, an empty "Keys" stays in the preset root, and `allFiles()` gives the same list on both sides. The check passes although the library has changed.

The rename test has a similar hole for favourites. When its refused calls start, the favourites are "User/Lead" followed by "User/SubBass". Renaming "User/Lead" to "Lead" is refused because it is the same path. If that call took the favourite out and put it back at the end, the list would become "User/SubBass", "User/Lead". The file names stay the same and `currentPreset` is still "User/SubBass", so today's checks accept it. With the favourites in the compared state, the two sequences differ and the check fails.

I want one description of the state that a refused call must leave alone, used the same way in each of these tests. A small fixture function, `snapshot`, takes the manager and returns a `juce::StringArray`: the files from `allFiles()`, then the folders below the preset root, the current preset, the current folder, the favourites in memory and the text of the favourites file. A `StringArray` compares with `EXPECT_EQ` exactly as the present lists do, so the tests keep their shape.

The obvious alternative is to make `allFiles()` itself return folders too. It belongs to the shared test support, its name says files, and other tests probably rely on what it returns now. Another option is a separate expectation for each field after each refused group. That repeats the same lines in every test and makes it easy to forget a field, which is how the present gap arises. Keeping the function in this fixture avoids both problems.

Each part other than the files gets a label such as "folder: " or "favourite: ". Without it, a folder and a favourite with the same text could stand in for each other in a flat list. The folders are sorted, because the order in which a file system returns them means nothing. The favourites are deliberately not sorted, because their order is part of what a refused call could disturb.

I take the folders from the preset root and not from the whole application folder. The edits under test work on the preset tree, and a samples folder that appears elsewhere for an unrelated reason should not fail a preset test. Files are still compared over the whole application folder, since `allFiles()` already does that. The folder search does not follow symbolic links, so a linked folder cannot pull outside content into the comparison.

A snapshot only helps if there is something to lose. In the factory test no favourite or current entry is set before the refused calls, so a refused rename that retargeted them would have little to act on. I therefore make "Factory/Init" a favourite and the current preset, and make "Factory" the current folder, before the snapshot is taken. A refused `deleteFolder ("Factory")` that still reset the current folder now shows up, because the snapshot holds "current folder: Factory".

The move test has no before-and-after comparison for its refusals; it only checks that "User/Missing.xml" does not appear. I put a snapshot around that group and add two refusals. One moves "Keys/Bass (2)", which is the current preset and the only favourite at that point, into the folder it already lies in. The other moves a missing preset to "Fresh/Deeper", where neither level exists. If the manager created the target before looking for the source, the new state would contain "folder: Fresh" and the comparison would fail, whereas a file listing would stay the same.

The folder deletion test needs a sharper setup as well. It checks that the preset and the readme survive and that `currentFolder` is still "Empty/A". It would not notice a deletion that first strips the empty subfolders and only then finds a file and refuses. An empty "Keep/Spare" beside the preset's folder covers that: a refused `deleteFolder ("Keep")` that removed it would lose one "folder: " entry from the snapshot. The snapshot is taken after the folders, the readme and the current folder are in place, so none of the setup counts as a change.

For folder renames only the comparison changes, not the refused calls. The name "Drumsticks/X" is the interesting one, since a manager that built the target path too early could leave folders behind, and the file listing cannot see that. The existing expectations all stay, including the explicit `currentPreset` check after the refused preset renames. They name one field directly, which makes a failure easier to read.

I rely on the header's promise for the new expectations, because the manager's implementation still has to be checked against them. The refusals themselves are either already expected to be false or follow from a rule the tests state, such as refusing a move into the same folder. The comment at the top of the tests also has to change, because it says that refused edits are compared by a listing of all files. It should name the folders, the favourites text and the manager's fields too.

@@ -3,8 +3,9 @@
  * duplicate) on real files and compares the outcome in three places: the files, the manager's
  * public fields and the favourites file. Each test writes its presets first and builds the manager
  * after that. It then often sets currentPreset, currentFolder or favourites directly, as the state
- * that an edit has to carry along. For refused edits, several tests compare a listing of all files
- * from before and after.
+ * that an edit has to carry along. For refused edits, several tests compare a snapshot from before
+ * and after: the files, the folders of the preset root, the text of the favourites file and the
+ * manager's public fields.
  */
 #include "PresetTestSupport.h"
 
@@ -25,6 +26,28 @@
     // Reads the disk at each call, so a check sees what was really written and not the manager's
     // own list.
     juce::String favouritesText() const { return favouritesFile().loadFileAsString(); }
+
+    // What a refused edit has to leave alone. allFiles() lists no folders, so an empty one that a
+    // refused call makes or removes would go unseen with it alone. The labels keep a folder and a
+    // favourite of the same name apart.
+    juce::StringArray snapshot (const PresetManager& manager) const
+    {
+        juce::StringArray folders;
+        for (const auto& folder : presetsRoot().findChildFiles (juce::File::findDirectories, true, "*",
+                                                                juce::File::FollowSymlinks::no))
+            folders.add ("folder: " + folder.getRelativePathFrom (presetsRoot()));
+        folders.sort (false);
+
+        auto state = allFiles();
+        state.addArray (folders);
+        state.add ("current preset: " + manager.currentPreset);
+        state.add ("current folder: " + manager.currentFolder);
+        // Not sorted: the order of the favourites is part of the state.
+        for (const auto& favourite : manager.favourites)
+            state.add ("favourite: " + favourite);
+        state.add ("favourites file: " + favouritesText());
+        return state;
+    }
 };
 } // namespace
 
@@ -33,9 +56,14 @@
     // There are two ways to count as a factory preset: lying in the Factory folder, or having a
     // name that starts with "Factory:" in another folder.
     auto manager = managerWith ({ "Factory/Init", "User/Factory: Lead" });
+    // Gives the refused calls something to disturb: a rename, move or delete that went through
+    // would have to change these too.
+    manager->setFavourite ("Factory/Init", true);
+    manager->currentPreset = "Factory/Init";
+    manager->currentFolder = "Factory";
     // Taken after the manager is built, so that whatever its start-up writes does not count as a
     // change.
-    const auto before = allFiles();
+    const auto before = snapshot (*manager);
 
     for (const juce::String path : { "Factory/Init", "User/Factory: Lead" })
     {
@@ -45,7 +73,8 @@
     }
     EXPECT_FALSE (manager->renameFolder ("Factory", "Mine"));
     EXPECT_FALSE (manager->deleteFolder ("Factory"));
-    EXPECT_EQ (allFiles(), before);
+    // The test never makes a Keys folder, so one left behind by the refused moves shows here.
+    EXPECT_EQ (snapshot (*manager), before);
 
     // The protection covers changes to an entry, not saving: Factory/Init exists, and writing over
     // it is accepted.
@@ -79,13 +108,15 @@
     EXPECT_EQ (manager->getPresetMeta ("User/SubBass").artist, "Ann");
     EXPECT_EQ (manager->getPresetMeta ("User/Bass").artist, "");  // old entry dropped
 
-    const auto before = allFiles();
+    // User/Lead is the first of the two favourites. A refused rename that took it out and added it
+    // again would put it last, which the snapshot shows.
+    const auto before = snapshot (*manager);
     EXPECT_FALSE (manager->renamePreset ("User/Lead", "Keys"));      // taken
     EXPECT_FALSE (manager->renamePreset ("User/Lead", "Other/X"));   // not a plain name
     EXPECT_FALSE (manager->renamePreset ("User/Lead", "Lead"));      // the same path
     EXPECT_FALSE (manager->renamePreset ("User/Lead", " .. "));      // nothing legal left
     EXPECT_FALSE (manager->renamePreset ("User/Missing", "Found"));
-    EXPECT_EQ (allFiles(), before);
+    EXPECT_EQ (snapshot (*manager), before);
     EXPECT_EQ (manager->currentPreset, "User/SubBass");
 }
 
@@ -107,10 +138,17 @@
     ASSERT_TRUE (manager->movePreset ("Keys/Lead", "New/Deeper"));
     EXPECT_TRUE (presetFile ("New/Deeper/Lead").existsAsFile());
 
+    // Keys/Bass (2) is the current preset and the only favourite here, so a refused move that
+    // carried them along all the same shows in the snapshot.
+    const auto before = snapshot (*manager);
     // A move into the folder the preset already lies in is refused; otherwise it would find its
     // own file in the way and get a counter.
     EXPECT_FALSE (manager->movePreset ("Keys/Bass", "Keys"));
+    EXPECT_FALSE (manager->movePreset ("Keys/Bass (2)", "Keys"));
     EXPECT_FALSE (manager->movePreset ("Keys/Missing", "User"));
+    // Neither level of this target exists, and a refused move must not make them.
+    EXPECT_FALSE (manager->movePreset ("Keys/Missing", "Fresh/Deeper"));
+    EXPECT_EQ (snapshot (*manager), before);
     EXPECT_FALSE (presetsRoot().getChildFile ("User/Missing.xml").exists());
 }
 
@@ -189,23 +227,28 @@
 
     // A subfolder of "Factory" may change its name; refusals change nothing.
     EXPECT_TRUE (manager->renameFolder ("Factory/Sub", "Other"));
-    const auto before = allFiles();
+    const auto before = snapshot (*manager);
     EXPECT_FALSE (manager->renameFolder ("User/Hits", "Drumsticks/X"));
     EXPECT_FALSE (manager->renameFolder ("User/Hits", "../Drumsticks"));  // the leaf, Drumsticks, is taken
     EXPECT_FALSE (manager->renameFolder ("User", "User"));
     EXPECT_FALSE (manager->renameFolder ("Missing", "Found"));
     EXPECT_FALSE (manager->renameFolder ("User/Hits", " "));
-    EXPECT_EQ (allFiles(), before);
+    // Covers folders made for a refused name and the current folder, User/Hits, as well as files.
+    EXPECT_EQ (snapshot (*manager), before);
 }
 
 TEST_F (PresetLibraryEditsTest, DeletesOnlyFolderTreesWithoutFiles)
 {
     auto manager = managerWith ({ "Keep/Deep/Er/Preset" });
     ASSERT_TRUE (presetsRoot().getChildFile ("Empty/A/B").createDirectory().wasOk());
+    // An empty folder beside the one that leads to the preset: refusing to delete Keep must not
+    // strip its empty parts first.
+    ASSERT_TRUE (presetsRoot().getChildFile ("Keep/Spare").createDirectory().wasOk());
     writeText (presetsRoot().getChildFile ("Notes/Sub/readme.txt"), "the user's own file");
     // Lies below the folder that is deleted later: refused calls must leave it alone, and the
     // successful one resets it to All.
     manager->currentFolder = "Empty/A";
+    const auto before = snapshot (*manager);
 
     EXPECT_FALSE (manager->deleteFolder ("Keep"));  // a preset two levels down
     EXPECT_TRUE (presetFile ("Keep/Deep/Er/Preset").existsAsFile());
@@ -215,6 +258,7 @@
 
     EXPECT_FALSE (manager->deleteFolder ("Missing"));
     EXPECT_FALSE (manager->deleteFolder (""));
+    EXPECT_EQ (snapshot (*manager), before);
     EXPECT_EQ (manager->currentFolder, "Empty/A");
 
     ASSERT_TRUE (manager->deleteFolder ("Empty"));
